The USB link tests lose operator boxes. When a failing download is repeated, the box of the repeat is discarded unread, and so is the box of an open refused for lack of permission. A wrong, missing or doubled box passes there. When the check for a single box fails, it leaves the boxes behind, so later failure rows fail as well. Any box that a test does not expect should fail that test. Each failure should be checked equally on its repeat, and opening should be shown to work once the fault or permission refusal is gone.

The purpose of these tests is to pin the exact box for each failure of the link and the state it leaves. In two places they throw that evidence away. The failure-row test ends its second round with `messages_.shown.clear()`, and the permission test does the same after each refused open. Whatever the link showed there is gone before anything compares it.

The helper has a related fault. `ExpectOnlyBox` asserts that `messages_.shown.size()` is 1 before it copies the box and clears the vector. `ASSERT_EQ` returns from the helper when it fails, so the clear is never reached. That return only leaves the helper, so the loop over `kFailures` carries on with the old boxes still recorded.

Suppose the link wrongly showed two boxes for the "no device" row. Today the helper fails with size 2 and leaves both in place. The "no usb file system" row then adds its own correct box, the helper sees size 3, and it fails too, as does the "open fails" row after it, whose second round then clears the boxes. If the helper takes the boxes first, the first row still fails with size 2, but the second row sees exactly 1 box and passes. The report then names only the row that is wrong.

So I swap `messages_.shown` into a local vector and assert on the local one. Clearing the vector at the top of each row would also stop the spread, but it would be one more place that discards boxes without reading them, which is the habit I want to remove. With the swap, every call of the helper consumes what it judges, whether the judgement is good or bad.

Removing the blind clears does not protect a test that forgets to look. `TearDown` is the natural place for that: if a box is still recorded when a test ends, no check has taken it, so the test did not expect it. I add an expectation there and stream the text of the first leftover box. The streamed part is evaluated only when the expectation fails, so `front()` is never called on an empty vector. The check has to run before `SetOperatorMessages(nullptr)` only for readability, because the recorded boxes belong to the fixture.

The second round of the failure rows is the larger gap. At present it runs only for rows where `row.found` is true, and it checks that the open fails and that `calls.open` is 2. It does not look at the box, at `g_transfer`, or at the number of closes and releases the repeat made. A link that leaked its handle on the second failed claim would pass. For the two rows where the scan itself fails, there is no second scan at all.

I turn the two rounds into a loop of two attempts with identical checks. The counters in `sim::RecordedCalls()` accumulate until the next install, so the expected values are the row's numbers multiplied by the attempt. For "claim fails", with 1 close and 1 release per attempt, the loop expects 1 and 1 after the first attempt and 2 and 2 after the second. For "open fails", both stay at 0 while `calls.open` goes from 1 to 2. For the rows without a device, `calls.open` stays at 0. The comment on `FailureRow` has to say that closes and releases are per attempt, because "afterwards" would no longer be true of them.

Inside the loop I decide whether to call `OpenDevice` from the actual result of `FindDevice`, not from `row.found`. If the scan unexpectedly fails, there is no device record to open, and the call would only blur the report. The mismatch itself is still reported by the comparison with `row.found`. The second scan is an `ASSERT_TRUE` today and becomes an expectation, which still fails the test but lets the remaining rows run. The stale `deviceFound` of 1 is set once before the loop, so the first attempt starts from the leftover flag. The second attempt starts after `CloseDevice`, as the second round does now.

The name of that test also promises a fresh start, yet no row ever opens successfully after its failure. After the two attempts I install a device without faults and expect the scan and the open to succeed without a box, followed by a clean close. I do not call `ResetLink` before this, because the point is that the state left in `g_transfer` by the failure does no harm. `badHandleCalls` has to be checked before that install, since installing resets the recorded calls.

In the permission test, each refused open now goes through `ExpectOnlyBox` with "Could not open m_dev\n". The permission hint goes through a separate method of `OperatorMessages` and is documented as standing beside the box, not instead of it, so the expected text is the same for `EACCES`, `EPERM` and `EIO`. I add `SCOPED_TRACE(error)` so that a failure inside the helper shows which value was being tried. The order of the three values stays, because `EIO` after `EPERM` also shows that an earlier refusal does not stick.

`LastOpenRefusedForPermission` is also documented as false after a successful open, and the loop has no successful open. A separate small test fits better than a success inside the loop, which would reset the answer between values and weaken the `EIO` case. The test refuses one open with `EACCES`, confirms that the answer is true, then opens a healthy device and expects false. If the link kept the old answer, this test would fail, while the present loop would not notice.

None of this asks for new behaviour from the link, and the expectations rest on the row values and the documented contract of its functions. The one thing to verify by running the tests is the new check in `TearDown`, because it applies to every test in the fixture. I expect it to hold, since successful scans, opens and closes should probably show the operator nothing.

@@ -47,6 +47,8 @@
     g_transfer.foundDevice = nullptr;
   }
   void TearDown() override {
+    // A box that no check has taken is one the test did not expect.
+    EXPECT_TRUE(messages_.shown.empty()) << "unexpected box: " << messages_.shown.front().text;
     SetOperatorMessages(nullptr);
     sim::InstallInProcessDevice(nullptr, nullptr);
   }
@@ -56,11 +58,13 @@
     sim::InstallInProcessDevice(model_.get(), &clock_);
   }
 
-  // The one box shown since the last call, which must carry text.
+  // The one box shown since the last call, which must carry text. Takes the
+  // boxes whatever their number, so that a failure here stays with its row.
   void ExpectOnlyBox(const std::string& text) {
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    const Shown box = messages_.shown[0];
-    messages_.shown.clear();
+    std::vector<Shown> shown;
+    shown.swap(messages_.shown);
+    ASSERT_EQ(shown.size(), 1u);
+    const Shown& box = shown[0];
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.title, ApplicationTitle());
     EXPECT_FALSE(box.title.empty());
@@ -127,7 +131,8 @@
   bool sim::Faults::*fault;
   const char* box;
   bool found;                         // the scan succeeds and the open fails
-  int deviceFound, closes, releases;  // afterwards
+  int deviceFound;                    // after each attempt
+  int closes, releases;               // made by each attempt
 };
 
 const FailureRow kFailures[] = {
@@ -148,29 +153,37 @@
     faults.*row.fault = true;
     Install(faults);
     g_transfer.deviceFound = 1;  // left from an earlier download
-    EXPECT_EQ(FindDevice(), row.found);
-    if (row.found) {
-      EXPECT_FALSE(OpenDevice());
-    }
-    ExpectOnlyBox(row.box);
-    ExpectClosed();
-    EXPECT_EQ(g_transfer.deviceFound, row.deviceFound);
-    EXPECT_EQ(g_transfer.foundDevice == nullptr, !row.found);
     const sim::UsbCalls& calls = sim::RecordedCalls();
-    EXPECT_EQ(calls.close, row.closes);
-    EXPECT_EQ(calls.releaseInterface, row.releases);
-
-    // Nothing is left to release or close, and the next download opens afresh.
-    CloseDevice();
-    EXPECT_EQ(calls.close, row.closes);
-    EXPECT_EQ(calls.releaseInterface, row.releases);
-    if (row.found) {
-      ASSERT_TRUE(FindDevice());
-      EXPECT_FALSE(OpenDevice());
-      EXPECT_EQ(calls.open, 2);
-      messages_.shown.clear();
+    // The second download meets the same fault and must go the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const bool found = FindDevice();
+      EXPECT_EQ(found, row.found);
+      if (found) {
+        EXPECT_FALSE(OpenDevice());
+      }
+      ExpectOnlyBox(row.box);
+      ExpectClosed();
+      EXPECT_EQ(g_transfer.deviceFound, row.deviceFound);
+      EXPECT_EQ(g_transfer.foundDevice == nullptr, !row.found);
+      EXPECT_EQ(calls.open, row.found ? attempt : 0);
+      EXPECT_EQ(calls.close, attempt * row.closes);
+      EXPECT_EQ(calls.releaseInterface, attempt * row.releases);
+
+      // Nothing is left to release or close.
+      CloseDevice();
+      EXPECT_EQ(calls.close, attempt * row.closes);
+      EXPECT_EQ(calls.releaseInterface, attempt * row.releases);
     }
     EXPECT_EQ(calls.badHandleCalls, 0);
+
+    // Once the fault is gone the next download opens, without a box.
+    Install({});
+    ASSERT_TRUE(FindDevice());
+    ASSERT_TRUE(OpenDevice());
+    EXPECT_TRUE(messages_.shown.empty());
+    CloseDevice();
+    ExpectClosed();
   }
 }
 
@@ -225,11 +238,28 @@
 // EPERM is, any other cause is not.
 TEST_F(UsbLink, AnOpenRefusedWithEaccesOrEpermIsForLackOfPermission) {
   for (const int error : {EACCES, EPERM, EIO}) {
+    SCOPED_TRACE(error);
     Install({.openFails = true});
     ASSERT_TRUE(FindDevice());
     errno = error;  // the in-process usb_open fails without touching errno
     EXPECT_FALSE(OpenDevice());
     EXPECT_EQ(LastOpenRefusedForPermission(), error != EIO) << error;
-    messages_.shown.clear();
-  }
-}
+    ExpectOnlyBox("Could not open m_dev\n");
+    ExpectClosed();
+  }
+}
+
+// The answer is about the last open alone: one that succeeds clears it.
+TEST_F(UsbLink, ASuccessfulOpenClearsAnEarlierPermissionRefusal) {
+  Install({.openFails = true});
+  ASSERT_TRUE(FindDevice());
+  errno = EACCES;  // as above
+  EXPECT_FALSE(OpenDevice());
+  ExpectOnlyBox("Could not open m_dev\n");
+  ASSERT_TRUE(LastOpenRefusedForPermission());
+
+  Install({});
+  ASSERT_TRUE(FindDevice());
+  ASSERT_TRUE(OpenDevice());
+  EXPECT_FALSE(LastOpenRefusedForPermission());
+}
